`run_program` keeps track of its pipes by hand. Six raw descriptors are closed in several separate places, two flags record which ends are still open, and the code that reads standard error exists twice. Each new exit path has to repeat this bookkeeping correctly, and when creating a later pipe fails, the earlier ones stay open. Make each pipe end responsible for its own closing and read both output streams in one way, so the polling loop shows only its logic. The output, errors and exit status that callers get must stay the same.

The core of `run_program` is a poll loop over three pipes, and most of its text is bookkeeping about descriptors. `in_pipe`, `out_pipe` and `err_pipe` are plain `int[2]` arrays, so nothing in their type says whether an end is still open. That knowledge lives in `input_open` and `errors_open`, and in the order of the `close` calls. I want the state of each end to sit with the end itself.

The input side shows the cost most clearly. The write end of `in_pipe` has three closing sites in the parent: one for empty input, one when everything is sent, and one after the loop for the case where the loop breaks early. The first two must also set `input_open` to false, and the third must test it. If one of them forgets the flag, the parent closes a descriptor number twice, and by then that number may belong to something else.

The reading side has a different kind of repetition. Standard error is read into `buffer` and appended to `errors` inside the loop, and the same read and append appear again in the `for` that drains it afterwards. Standard output has a third copy of the pattern. The three differ only in what follows a result of zero or less: clearing a flag, or leaving a loop.

There is also a small leak in the setup. The three `pipe` calls are joined with `||`, and the failure branch returns at once. Suppose the first call gives descriptors 3 and 4 and the second call fails. Today the function reports "pipe failed" and returns with 3 and 4 still open in the test process. This is most likely to happen when descriptors are already scarce, so leaving two more behind makes the next test worse off.

I therefore introduce a small owning type, `PipeEnd`, which holds one `fd` and closes it through `shut()` or in its destructor. After `shut()` the `fd` is -1, so a second call does nothing. A `Pipe` groups a read end and a write end, and its `open()` wraps the system call. In the failure example, the local objects go out of scope on the early return, so 3 and 4 are closed, while the returned result stays an empty output with status -1.

The value -1 is useful beyond marking an end as shut. The present loop already passes -1 to `poll` when a flag is false, because `poll` ignores negative descriptors and sets their `revents` to zero. With `PipeEnd` the `fd` can go into the array directly, and the conditional expressions disappear. The tests of `input_open` and `errors_open` before each `revents` check also become unnecessary, since a shut end never reports an event.

I have to check the interrupted case for that argument. When `poll` returns -1 with `EINTR`, the loop does not break and goes on to look at `revents`. The array is built afresh in every round with zeros in that field, so no handler runs in such a round. This holds now and still holds with the new lines.

The event masks stay exactly as they are. Reads react to `POLLIN`, `POLLHUP` or `POLLERR`, and the write reacts to `POLLOUT`, `POLLERR` or `POLLHUP`. Each mask is the requested event plus the same two conditions, so `has_event` can derive it from the `events` field. I prefer that to testing `revents` for any nonzero value, because that would also admit `POLLNVAL`, which the present code does not treat as readiness.

For reading, `read_piece` does one read, appends what it got, and shuts the end when the result is zero or less. Its return value says whether the stream goes on. The loop can then leave when standard output gives false, ignore the value for standard error, and drain standard error afterwards by repeating the call. The drain loop needs no separate close, because it finishes only once the end is shut.

Take a run with input "quit\n", which is 5 bytes. Today the first ready event writes 5 bytes, `sent` becomes 5, the pipe is closed and `input_open` becomes false. In the new code `write_piece` moves `sent` to 5 and shuts the end, so the next round polls -1 in that slot. If the child has already exited, the write fails with `EPIPE`, `sent` jumps to 5 in both versions, and the end is closed just the same. `EAGAIN` still leaves `sent` alone, so the piece is retried. Empty input never reaches the write at all, since the end is shut before the loop starts.

The order of closing after the loop matters, so I do not leave it to the destructors. `waitpid` runs while the local objects are still alive, and a child still reading its input would wait for an end of file that comes only after `waitpid` returns. I keep explicit `shut()` calls for the input and output ends before the drain, and a comment gives the reason. The deadline branch relies on the same sequence after its `SIGKILL`.

One difference in timing remains. The read end of standard error is now closed as soon as a read reports its end, whereas today it stays open until after the loop. A read of zero means that no write end is left, so no writer can be affected. A failed read also ends collection in both versions, and the only change there is that the descriptor goes away sooner.

In the forked child the destructors play no part, because every path ends in `execv` or `_exit`. The child must still close all six of its copies explicitly after the `dup2` calls, above all the input's write end, or its standard input would never end. A loop over the three pipes does this. I considered close-on-exec flags instead, but they would change how the descriptors are set up without simplifying the parent, where most of the repetition is. I also delete the copy operations of `PipeEnd`, because two owners of one number would bring back the double close.

The tests that run programs through this function already exercise ordinary input and separate standard error, as the command-line tests pass arguments and read the result. What is worth pinning down is a program that exits without reading a large input, one that writes to standard error after closing standard output, and one run with empty input that waits for end of file. All three should give the same output, errors and status before and after. A further check could lower the descriptor limit so that a later pipe fails, and confirm that the number of open descriptors is unchanged afterwards.

@@ -25,6 +25,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One end of a pipe, closed by shut() or at scope end, whichever comes first. The descriptor of a
+// shut end is -1, which poll skips.
+struct PipeEnd {
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { shut(); }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+struct Pipe {
+    bool open() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+        return true;
+    }
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// Whether poll reported the requested event, a hang-up or an error.
+bool has_event(const struct pollfd& polled) {
+    return (polled.revents & (polled.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends the result of one read to `text`. At end of file or on an error it shuts the end and
+// returns false.
+bool read_piece(PipeEnd& from, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(from.fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) from.shut();
+    return n > 0;
+}
+
+// Writes what the pipe takes of `input` after its first `sent` bytes, and shuts the end when
+// nothing is left to send.
+void write_piece(PipeEnd& to, const std::string& input, std::size_t& sent) {
+    ssize_t n = write(to.fd, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // A real write error, such as EPIPE, counts as all input sent, so the pipe is closed and
+    // never polled again.
+    if (n < 0 && errno != EAGAIN) sent = input.size();
+    if (sent == input.size()) to.shut();
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& input,
                       const std::string& directory) {
     // An empty argument list also keeps standard error unredirected.
@@ -33,10 +89,10 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input, const std::string& directory) {
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
         ADD_FAILURE() << "pipe failed";
         return {"", -1, ""};
     }
@@ -45,81 +101,59 @@
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
+        dup2(in_pipe.read_end.fd, STDIN_FILENO);
+        dup2(out_pipe.write_end.fd, STDOUT_FILENO);
         // Without arguments standard error stays the caller's, as before.
-        if (!arguments.empty()) dup2(err_pipe[1], STDERR_FILENO);
+        if (!arguments.empty()) dup2(err_pipe.write_end.fd, STDERR_FILENO);
         // The child must close its copy of the input's write end too, or its standard input would
         // never reach end of file.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (Pipe* each : {&in_pipe, &out_pipe, &err_pipe}) {
+            each->read_end.shut();
+            each->write_end.shut();
+        }
         // 126 reports a failed chdir and 127 a failed execv, so the caller can tell them apart
         // from the program's own statuses.
         if (chdir(directory.c_str()) != 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.shut();
+    out_pipe.write_end.shut();
+    err_pipe.write_end.shut();
     // A write to a child that has already exited then fails with EPIPE instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe.write_end.fd, F_SETFL, O_NONBLOCK);
 
     std::string output;
     std::string errors;
-    bool errors_open = true;
     std::size_t sent = 0;
-    bool input_open = true;
     // With nothing to send, closing at once gives the child end of file on its first read.
-    if (input.empty()) {
-        close(in_pipe[1]);
-        input_open = false;
-    }
+    if (input.empty()) in_pipe.write_end.shut();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_time_limit);
-    char buffer[65536];
     for (;;) {
-        struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
-                                {input_open ? in_pipe[1] : -1, POLLOUT, 0},
-                                {errors_open ? err_pipe[0] : -1, POLLIN, 0}};
+        struct pollfd fds[3] = {{out_pipe.read_end.fd, POLLIN, 0},
+                                {in_pipe.write_end.fd, POLLOUT, 0},
+                                {err_pipe.read_end.fd, POLLIN, 0}};
         // The 100 ms timeout makes the deadline get checked even when the child is silent.
         int ready = poll(fds, 3, 100);
         if (ready < 0 && errno != EINTR) break;
-        if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_pipe[1], input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            // A real write error, such as EPIPE, counts as all input sent, so the pipe is closed
-            // and never polled again.
-            if (n < 0 && errno != EAGAIN) sent = input.size();
-            if (sent == input.size()) {
-                close(in_pipe[1]);
-                input_open = false;
-            }
-        }
-        if (errors_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-            if (n <= 0) errors_open = false;
-            if (n > 0) errors.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-            // The loop ends when standard output reaches end of file, not when the child exits.
-            if (n <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (has_event(fds[1])) write_piece(in_pipe.write_end, input, sent);
+        if (has_event(fds[2])) read_piece(err_pipe.read_end, errors);
+        // The loop ends when standard output reaches end of file, not when the child exits.
+        if (has_event(fds[0]) && !read_piece(out_pipe.read_end, output)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             ADD_FAILURE() << program << " ran for more than " << run_time_limit << " seconds";
             break;
         }
     }
-    if (input_open) close(in_pipe[1]);
-    close(out_pipe[0]);
-    // Standard output has ended; what standard error still holds follows.
-    for (ssize_t n; errors_open && (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(n));
-    close(err_pipe[0]);
+    // Scope end would be too late: a child still reading its input would keep waitpid waiting.
+    in_pipe.write_end.shut();
+    out_pipe.read_end.shut();
+    // Standard output has ended; what standard error still holds follows. The last read_piece
+    // shuts the end.
+    while (err_pipe.read_end.fd >= 0) read_piece(err_pipe.read_end, errors);
     int status = 0;
     waitpid(child, &status, 0);
     // For example, a child killed by SIGKILL (signal 9) reports 137.
